Saving settings can silently undo another save. A save reads the file, prepares its replacement and renames it into place without checking whether the file has changed in between. If a second running copy of the program, or a text editor, writes other keys during that time, those keys go back to their old values and the save still reports success. Such changes should survive. Where both sides changed the same key, the save finishing last should win; a value saved exactly as it was read does not count as changed. If the file keeps changing under repeated attempts, the save should report failure and leave it alone.

A save here is a read, a modification and a replacement. `Write` collects the file's present keys in `kept`, has a draft written from them plus the caller's values, and ends with `draft.PutInPlace`, which sets the mode and calls `::rename`. Nothing between the read and the rename asks whether the file is still the one that was read. The rename is atomic, so the file is never half written, but atomic replacement does not prevent a lost update.

Take a file holding `A=1` and `B=1`. One save sets `A` to 2. After it has read the file, another process saves `B=2` and finishes. The first save still has `B=1` in `kept`, so its draft holds `A=2` and `B=1`, and under the present lines the rename puts exactly that in place and returns true. The other process was also told that its save succeeded, yet `B=2` is gone.

The window is short, but it spans the clean-up of left drafts, the writing of the draft and its read-back. The program saves settings from more than one place, and a user can run it twice or have the file open in an editor. The same loss can happen on a first run: both processes find no file, and the later rename drops whatever the earlier one created.

The first thing I need is a way to tell that the file has changed. I take a `stat` of the path before reading, and a second one just before the rename. If the device, inode, size, modification time and change time all match, the draft was built from what is there now. Taking the first `stat` before the read is the safe order, because a change between the two then causes a needless extra attempt instead of a missed one. I use `path` rather than the resolved name, because `stat` follows links and so a link pointed at a different file during the save is noticed too.

A check followed by a rename still leaves a gap in which two of our own saves could both pass the check. I close that with `flock` on the folder's descriptor, held only for the second `stat` and the rename. A lock file would also work, but it would put one more name beside the settings file that a later save might have to clean up. The kernel's lock leaves nothing in the folder and ends with the process.

I considered holding that lock for the whole save, which would make a second attempt unnecessary among our own saves. I decided against it for two reasons. The caller's function would run under the lock, so a function that itself saved a file in the same folder would wait for its own caller. An editor would also ignore the lock, so the comparison would be needed anyway.

The lock helps but must not become a new way for a save to fail. Some file systems refuse `flock`, and an unrelated program could hold a lock on the folder. The constructor therefore tries without blocking, 100 times with a pause of 5000 microseconds, which comes to about half a second. After that, or on any error other than `EWOULDBLOCK`, the save goes on with the comparison alone, which still catches every change made before the second `stat`.

Once a change is found, there are two obvious ways to start over. One is to call the caller's function again on the fresh keys. I prefer not to, because callers have so far had it run at most once per save, and a function with a side effect, or one that saves in turn, would repeat it on every attempt. Instead, the first attempt records the values the function was given and the values it left, and later attempts apply only the difference to what the file holds now.

With the example above, the first attempt records `A=1`, `B=1` as given and `A=2`, `B=1` as filled. The comparison before the rename fails, so the draft is dropped. The second attempt reads `A=1`, `B=2`, finds that only `A` differs between given and filled, and puts `A=2`, `B=2` in place. If the other process had set `A=3` instead, the result would be `A=2`, the same as today, because this save finishes last.

The difference has a consequence worth stating. A caller that writes its full set of values sets `B=1` again although it never changed it. I treat that as no change, so the other process's `B=2` stays. Otherwise a caller that always writes everything would erase the other save's value even on the second attempt. Values read from a file are mostly strings while callers may set numbers, so I keep the parsed value on the left of the `QVariant` comparison. The check that the draft holds every value probably relies on the same conversion.

Removal needs some care. `QSettings::remove` also takes out every key below the one it is given, so calling it for a key the caller dropped could delete keys it never touched. I therefore merge in a `QVariantMap`, clear the settings and set the merged values. There is one special case: if the file has been deleted or emptied, there is nothing to merge with. Applying only the difference would then write a nearly empty file, so all of the filled values go in, which is what a save produces today when the file vanishes halfway.

The attempts have to be bounded, since a process that rewrites the file constantly could otherwise keep a save running forever. I allow eight. If the file has changed during every one of them, `Write` returns false and leaves the file as the others wrote it, which fits the existing meaning of false. An ordinary failure, such as a draft that cannot be made, is not retried, because only a detected change sets `overtaken`.

The existing safeguards keep their place. The check for a regular, writable file now uses the `stat` taken before the read, so `existed` and `old` are no longer needed there. If something that is not a regular file appears under the name later, the comparison fails, and the next attempt's read should refuse it. The permissions put on the draft come from the same `stat`, and since a mode change alters the change time, a `chmod` by someone else during a save leads to another attempt that uses the new mode.

Tests can produce the overlap without threads by making the second save from inside the caller's function. One should change `B` there while the outer save changes `A`, and expect both new values and exactly one call of the outer function. Others should cover a key changed by both, a key set to its old value while the inner save changes it, a key removed by the outer save, and a file deleted during the save. Each should also check that no draft remains in the folder. The bound of eight can be tested with a thread that keeps rewriting the file, though that one depends on timing and is less reliable.

@@ -20,6 +20,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +124,61 @@
         file.setFile(file.symLinkTarget());
     return depth > 0 ? file : QFileInfo(path);
 }
+
+// How a file stands: enough to tell when another was put under its name, or
+// when it was written to or given other permissions.
+struct FileState
+{
+    bool exists = false;
+    struct stat info = {};
+};
+
+FileState StateOf(const QString& path)
+{
+    FileState state;
+    state.exists = ::stat(QFile::encodeName(path).constData(), &state.info) == 0;
+    return state;
+}
+
+bool SameState(const FileState& a, const FileState& b)
+{
+    if (!a.exists || !b.exists)
+        return a.exists == b.exists;
+    const auto sameTime = [](const struct timespec& x, const struct timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino && a.info.st_size == b.info.st_size
+        && sameTime(a.info.st_mtim, b.info.st_mtim) && sameTime(a.info.st_ctim, b.info.st_ctim);
+}
+
+// The kernel's lock of a folder, held by one save at a time while it looks
+// at the file a last time and renames its draft. It makes no file and ends
+// with the process. Where it cannot be had (a file system without such
+// locks, another program holding it) the save goes on without it.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Half a second in all; a save holds the lock for far less.
+        for (int attempt = 0; m_fd >= 0 && attempt < 100; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            ::usleep(5000);
+        }
+    }
+    ~FolderTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // A draft beside the file, made empty under the save's lock, which is held
 // before the draft exists and until it is gone or in place: no other save
@@ -166,15 +222,20 @@
 
     bool Made() const { return !m_name.isEmpty(); }
     QString Name() const { return m_name; }
-    // Renames the draft over target, with mode (when not negative) as its
-    // permissions, as the file had them.
-    bool PutInPlace(const QString& target, int mode)
+    enum Placing { Placed, Overtaken, Failed };
+    // Renames the draft over target, the file path leads to, with the
+    // permissions the file had; Overtaken, and nothing renamed, when path no
+    // longer stands as it did when it was read.
+    Placing PutInPlace(const QString& target, const QString& path, const FileState& read)
     {
         const QByteArray name = QFile::encodeName(m_name);
-        if (mode >= 0)
-            ::chmod(name.constData(), mode_t(mode));
+        if (read.exists)
+            ::chmod(name.constData(), read.info.st_mode & 07777);
+        const FolderTurn turn(QFileInfo(target).absolutePath());
+        if (!SameState(StateOf(path), read))
+            return Overtaken;
         m_placed = ::rename(name.constData(), QFile::encodeName(target).constData()) == 0;
-        return m_placed;
+        return m_placed ? Placed : Failed;
     }
 
 private:
@@ -321,11 +382,28 @@
     return false;
 }
 
-bool Write(const QString& path, const std::function<void(QSettings&)>& fill)
+namespace {
+
+// How often a save starts over because the file changed under it.
+constexpr int kMaxAttempts = 8;
+
+// What an attempt leaves when the file changed after it was read: the values
+// fill was given, and those it made of them.
+struct Attempt
+{
+    QVariantMap given;
+    QVariantMap filled;
+    bool overtaken = false;
+};
+
+// One attempt at a save; attempt is set only when the file was overtaken.
+bool SaveOnce(const QString& path, const std::function<void(QSettings&)>& fill, Attempt* attempt)
 {
     const QFileInfo target(path);
     if (WasUnread(target))
         return false;
+    // Taken before the read, so a change during the read is noticed too.
+    const FileState state = StateOf(path);
     // The file's other keys, as they read now.
     QVariantMap kept;
     if (target.exists()) {
@@ -347,10 +425,8 @@
         return false;
     const QFileInfo final = FinalFile(path);
     const QByteArray finalName = QFile::encodeName(final.absoluteFilePath());
-    struct stat old;
-    const bool existed = ::stat(finalName.constData(), &old) == 0;
     // As the save-file class did: a file the user may not write is not replaced.
-    if (existed && (!S_ISREG(old.st_mode) || ::access(finalName.constData(), W_OK) != 0))
+    if (state.exists && (!S_ISREG(state.info.st_mode) || ::access(finalName.constData(), W_OK) != 0))
         return false;
     RemoveLeftDrafts(final);
     // The settings class writes the draft from the kept keys and the new
@@ -386,7 +462,54 @@
             whole = readBack.status() == QSettings::NoError && Values(readBack) == written;
         }) || !whole)
         return false;
-    return draft.PutInPlace(final.absoluteFilePath(), existed ? int(old.st_mode & 07777) : -1);
+    const Draft::Placing placing = draft.PutInPlace(final.absoluteFilePath(), path, state);
+    if (placing == Draft::Overtaken) {
+        attempt->given = kept;
+        attempt->filled = written;
+        attempt->overtaken = true;
+    }
+    return placing == Draft::Placed;
+}
+
+// Makes in settings, which hold the file as it reads now, the changes the
+// first attempt's fill made; a value it set as it was is no change.
+void Reapply(const Attempt& first, QSettings& settings)
+{
+    QVariantMap values = Values(settings);
+    // Nothing is left of the file: all of this save's values go in.
+    if (values.isEmpty())
+        values = first.filled;
+    for (auto value = first.filled.cbegin(); value != first.filled.cend(); ++value) {
+        const auto before = first.given.constFind(value.key());
+        if (before == first.given.cend() || before.value() != value.value())
+            values.insert(value.key(), value.value());
+    }
+    for (auto value = first.given.cbegin(); value != first.given.cend(); ++value) {
+        if (!first.filled.contains(value.key()))
+            values.remove(value.key());
+    }
+    // Set anew as a whole: the class's remove() takes the keys below one too.
+    settings.clear();
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        settings.setValue(value.key(), value.value());
+}
+
+} // namespace
+
+bool Write(const QString& path, const std::function<void(QSettings&)>& fill)
+{
+    Attempt first;
+    if (SaveOnce(path, fill, &first))
+        return true;
+    // fill is called once only: later attempts repeat its changes.
+    bool overtaken = first.overtaken;
+    for (int count = 1; overtaken && count < kMaxAttempts; ++count) {
+        Attempt next;
+        if (SaveOnce(path, [&first](QSettings& settings) { Reapply(first, settings); }, &next))
+            return true;
+        overtaken = next.overtaken;
+    }
+    return false;
 }
 
 } // namespace SettingsFile
